The tests of the polls, the upkeep and connecting mostly use ordinary input. Nothing pins down a tag with the largest possible refresh rate, a poll over tags whose rate is zero or negative, connecting or polling when there is no OPC DA source, or an OPC UA address with a foreign scheme or no host. Taking up ended connects between upkeep ticks has no test either, including that servers with nothing to take up are left alone. Please cover these cases, so that a regression there fails a test. The service's behaviour must not change.

These tests cover the normal path of the passes well, but they thin out where the input is odd or a part is missing. The table for TagIsDue has rates of 60000, 0, -5 and 1000, and a last poll that lies in the future. Configured values can be stranger than that, and a server can have an unusable address. I want the results for such input written down as checks, with the service itself left as it is.

The first gap is the top of the RefreshRate range. FILETIME counts 100 ns units, so a rate in milliseconds has to be scaled by 10000 somewhere. At 60000 ms the product is 600000000, which still fits in a signed 32-bit integer. At INT32_MAX ms it is 21474836470000, which does not. If the comparison were ever rewritten with 32-bit arithmetic, the present rows could all still pass while a tag with a very long rate was polled at the wrong times.

So I take three rows at INT32_MAX. With a last poll of 0 the tag was never polled and is due. With a last poll INT32_MAX - 1 ms ago it still waits, and with one exactly INT32_MAX ms ago it is due. In the test the multiplication is done in uint64_t because ms has that type, so the expected side cannot overflow. I keep to whole milliseconds, since the rate itself is given in milliseconds.

The second gap is what a rate of zero or below means for a whole poll. The table says that such a tag is due even when it was polled this instant, but it tests the predicate alone. I call PollDaServers twice while the virtual clock stands still. The first call should record "read Below@1", "read Zero@1" and "read Once@3". The second should record only the first two, because Once has a rate of 1000 ms and no time has passed. This also covers a server without tags in the middle of the list and shows that reads follow list order and then key order, as Below is registered after Zero but read before it.

I call the poll directly instead of going through StartServiceLoop and the timer. The test of the timer path already shows that the tick reaches the poll, and here the point is two polls at the same instant, which a timer with a period cannot give me.

The third gap is a missing OPC DA source. The passes are documented to skip OPC DA when a step is unset, and the upkeep test already clears its own seam. For connecting and reading I do the same and wrap the call in EXPECT_NO_THROW. An empty std::function throws std::bad_function_call when it is called, so that is the failure worth catching. Checking for an empty call list would prove nothing, because clearing the seam also removes the recorder. I also don't assert whether the skipped read still stamps the tag's poll time, because the documented contract does not settle that clearly.

The fourth gap is TakeUpEndedConnects, which should run the upkeep step only for an OPC UA server whose connect has ended. The useful test is a mixed list: one server with an ended connect, one with a client but no connect in flight, one without a client, and one OPC DA server. The log should hold three lines: the 300 of the start, "320: OPCID: 1", and a 301 with a Bad status. A 320 for the second or third server, or a 220 for the fourth, would break the count. The idle client must still not be connecting afterwards, and no keep step may be recorded.

That test has to wait for the worker without consuming the result. The fixture's SettleConnect takes the result up itself, which would leave nothing for the pass to do. I therefore poll ConnectEnded in a bounded loop that sleeps 50 ms at most 600 times, and then assert that the connect has ended. The sleep uses real time, because the worker is a real thread and does not follow the virtual clock. I don't run the pass a second time on that server, since whether a failed connect is retried within the same step is not what I want to fix here.

The last gap is an unusable address. I use one with the http scheme and one with no host, both with port 1, and check that each still logs its 300 line with the address as configured and then a 301 whose code starts with 0x8. That prefix marks a Bad status and leaves the exact code open, because it probably depends on whether the address is refused by the parser or by the network. The client must stay in place so that the upkeep can try again. I avoid a made-up host name, since resolving it would make the test depend on the machine's DNS setup.

Only the standard headers need attention besides the cases: cstdint for INT32_MAX, and chrono and thread for the wait. They probably arrive through the fixture already, but I include them here because this code now uses them directly.

@@ -2,7 +2,10 @@
 // OPC DA parts played by recording seams.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/ServiceMain.h"
@@ -58,6 +61,10 @@
       {0, win32::FileTimeToU64(now), true},
       {-5, win32::FileTimeToU64(now), true},
       {1000, win32::FileTimeToU64(now) + 1000 * ms, false},  // the clock went back
+      // The longest rate there is: in units of 100 ns it no longer fits 32 bits.
+      {INT32_MAX, 0, true},
+      {INT32_MAX, win32::FileTimeToU64(now) - (INT32_MAX - 1) * ms, false},
+      {INT32_MAX, win32::FileTimeToU64(now) - INT32_MAX * ms, true},
   };
   for (const Case& c : cases) {
     TagConfig tag;
@@ -93,6 +100,23 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "read Slow.Sync@1"), 0);
   wt::RunFor(1000);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"read Fast.Async@1", "read Slow.Sync@1"}));
+}
+
+TEST_F(ServerPassesTest, ATagWithoutAPositiveRateIsReadAtEveryPoll) {
+  DaServerRecord& first = AddDaServer();
+  AddTag(first, u"Zero", kPollSync, 0);
+  AddTag(first, u"Below", kPollAsync, -5);
+  AddDaServer();  // no tags: nothing to read
+  AddTag(AddDaServer(), u"Once", kPollSync, 1000);
+  // Servers go in list order and their tags in key order, so Below comes before Zero.
+  PollDaServers(svc_);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"read Below@1", "read Zero@1", "read Once@3"}));
+  // The virtual clock stands still between the polls, so Once is not due again.
+  PollDaServers(svc_);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"read Below@1", "read Zero@1"}));
+
+  svc_.seams.readDaTagSync = nullptr;  // no OPC DA source: the due tags are not read
+  EXPECT_NO_THROW(PollDaServers(svc_));
 }
 
 TEST_F(ServerPassesTest, UpkeepVisitsTheServersInListOrder) {
@@ -118,6 +142,40 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"320: OPCID: 1", "220: OPCID: 2", "220: OPCID: 4"}));
 }
 
+TEST_F(ServerPassesTest, OnlyEndedConnectsAreTakenUpBetweenUpkeepTicks) {
+  UaServerRecord& ended = AddUaServer("opc.tcp://127.0.0.1:1/UA/None");
+  UaServerRecord& idle = AddUaServer("opc.tcp://127.0.0.1:1/UA/None");
+  idle.connection = std::make_unique<UaConnection>(svc_.sourceParts(), idle);  // no connect in flight
+  AddUaServer();  // no client
+  AddDaServer();
+  ConnectServer(svc_, ended);
+  // SettleConnect would take the result up itself; here that is left to the pass.
+  for (int i = 0; i < 600 && !UaConnectionOf(ended)->ConnectEnded(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(UaConnectionOf(ended)->ConnectEnded());
+  TakeUpEndedConnects(svc_);
+  const std::vector<std::string> lines = TakeLog();
+  ASSERT_EQ(lines.size(), 3u);  // the first is the 300 of ConnectServer
+  EXPECT_EQ(lines[1], "320: OPCID: 1");
+  EXPECT_EQ(lines[2].rfind("301: OPCID: 1: Error code 0x8", 0), 0u) << lines[2];
+  EXPECT_FALSE(UaConnectionOf(idle)->Connecting());
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ServerPassesTest, AnUnusableAddressEndsAsAFailedConnect) {
+  // Another scheme, and no host.
+  for (const char* url : {"http://127.0.0.1:1/UA/None", "opc.tcp://:1/UA/None"}) {
+    UaServerRecord& ua = AddUaServer(url);
+    Connect(ua);
+    const std::string opcId = "OPCID: " + std::to_string(ua.OPCID);
+    const std::vector<std::string> lines = TakeLog();
+    ASSERT_EQ(lines.size(), 2u) << url;
+    EXPECT_EQ(lines[0], "300: " + opcId + ": \"" + url + "\"");
+    EXPECT_EQ(lines[1].rfind("301: " + opcId + ": Error code 0x8", 0), 0u) << lines[1];
+    EXPECT_NE(UaConnectionOf(ua), nullptr) << url;
+  }
+}
+
 TEST_F(ServerPassesTest, ConnectingGoesToTheSourceOfTheKind) {
   DaServerRecord& da = AddDaServer();
   UaServerRecord& ua = AddUaServer("opc.tcp://127.0.0.1:1/UA/None");
@@ -132,6 +190,9 @@
   EXPECT_EQ(lines[1].rfind("301: OPCID: 2: Error code 0x8", 0), 0u) << lines[1];
   // The client stays, for the upkeep to connect again.
   EXPECT_NE(UaConnectionOf(ua), nullptr);
+
+  svc_.seams.connectDaServer = nullptr;  // no OPC DA source: its step is skipped
+  EXPECT_NO_THROW(ConnectServer(svc_, da));
 }
 
 TEST_F(ServerPassesTest, EncryptWithoutItsKeyFileNeverConnects) {
